The excerpt tests only ever read text through File::fromMemory, and every text in them is far smaller than the block size that memory is fetched in. So no test notices if an excerpt goes wrong where one fetched block ends and the next begins, although real files longer than a block have such places. Please have the existing cases for short lines, long lines, multi-byte characters and the order of positions also run on text that arrives a few bytes at a time, and expect the same excerpts. A failure should name the block size.

The helper excerptAt builds its file with File::fromMemory, and the order test does the same with its own literal. Memory counts as fetched in blocks of the default size, which is 256 * 1024 bytes, and the texts here are at most about a thousand bytes long. In practice readExcerpts therefore probably gets each text as a single block. A mistake in state that has to survive from one block to the next, such as the current line number or the count of bytes before the position, would pass these tests.

readExcerpts promises to read the file once and to hold only the excerpts in memory, so it has to carry such state across blocks. File already has the means to force the situation: fromSource takes a ByteSource and a block size, and it requests at most that many bytes at a time. A small source over a string_view is enough. It copies as much as the request has room for, drops that prefix, and returns 0 once nothing is left, which is how a ByteSource signals the end. It leaves the error argument alone, because it cannot fail.

One alternative is a single test with a text longer than 256 KiB. That would exercise one boundary at one fixed offset, and it would need a large input whose expected output is awkward to read. Small blocks put boundaries at many offsets of the short texts that are already here. Another alternative is an optional block size on excerptAt, but then each caller would need its own loop and its own expected values. I prefer a separate helper, expectSameInBlocks, which takes the excerpt read from memory as the reference. The literal expectations next to the calls still pin down that reference, so the comparison cannot hide an error that both ways of reading share.

I choose block sizes 1, 2, 7 and 64. With 1, each byte arrives alone, so any multi-byte character and any carriage return with its line feed is split. With 2 and 7, the boundaries fall at varying places in short lines, and 7 is odd, so over a long run of two-byte characters some boundaries fall inside a character. With 64, a long line still spans many blocks, while each block holds a sizeable run of text, which is closer to normal reading.

The order test shows the difference well. Its text is "a1\nb2\nc3\n", which is nine bytes. Today it is read from memory and gives "c3@1 a1@2 @0 a1@1 @0 ". With a block size of 7, the first block is "a1\nb2\nc" and the second is "3\n", so the line "c3" begins in one block and ends in the next. With a block size of 2, the second block starts with the line feed that ends "a1". The expected string is the same in both cases, including the two positions that give an empty text at column 0.

The long line is the other case worth working through. For column 1000, the excerpt keeps 121 characters after the dots, which are columns 880 to 1000. In blocks of 64 bytes, column 880 lies in the fourteenth block, which covers columns 833 to 896, and column 1000 lies in the sixteenth. The kept part therefore has to be assembled from three blocks. The result must still be the dots, 121 characters and a caret after 123 spaces. I repeat the comparison for columns 1 and 500, so that an excerpt at the start of the line and one in the middle are covered too.

The helper compares the output of withCaret and also text, caret, column, isCutBefore, isCutAfter and exists. Comparing only the drawn text would miss a wrong column, because the column is not part of what withCaret draws. Comparing the fields also covers the two cut flags and the byte offset of the caret, without stating values for them that I would have to assume. A SCOPED_TRACE with the block size and the position makes a failure easy to place, since the same comparison runs for many inputs.

The order test needs a slightly different shape, because it asks for several positions in one call. I turn its loop into a lambda that takes a File, and I check the literal once for memory and once for each block size. Passing the File on is cheap, since a File is a shared handle. Each call gets a newly created one, because copies share one position and a file that has been read to its end would yield nothing more.

The source does not own its text, so the text has to outlive the reading. That holds for each use: the helper's argument lives until the helper returns, and the order test views a literal. The source sits in an unnamed namespace, so that its name cannot collide with a class in another test. I still have to check by running the tests that readExcerpts meets these expectations. The contract of File gives no reason for a result to depend on the block size, so a failure would point to a real defect.

@@ -2,7 +2,8 @@
  * Tests readExcerpts, which takes a file and a list of positions and returns one excerpt for each
  * position: the line's text, its caret column and whether the line exists. withCaret draws the
  * line with a caret below the column. The column is clamped to the end of the line, long lines are
- * cut around the column, and control bytes are escaped.
+ * cut around the column, and control bytes are escaped. None of this depends on how many bytes the
+ * file fetches at a time.
  */
 #include "inspect/text/Excerpt.h"
 
@@ -16,6 +17,49 @@
 // Reads one excerpt from text held in memory.
 static Excerpt excerptAt(const std::string& text, i32 line, i32 column) {
     return readExcerpts(File::fromMemory(std::string_view(text)), {{line, column}}).front();
+}
+
+namespace {
+
+// Supplies a text, as much of it as each request has room for. The text must outlive the source.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] std::size_t read(char* buffer, std::size_t capacity, String& /*error*/) override {
+        const std::size_t size = rest_.copy(buffer, capacity);
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
+
+// Small enough to split lines, line ends and characters.
+static constexpr std::size_t blockSizes[] = {1, 2, 7, 64};
+
+static File fileInBlocks(std::string_view text, std::size_t blockSize) {
+    return File::fromSource(std::make_unique<TextSource>(text), blockSize);
+}
+
+// Expects the same excerpt from text that arrives in small blocks as from text held in memory.
+static void expectSameInBlocks(const std::string& text, i32 line, i32 column) {
+    const Excerpt expected = excerptAt(text, line, column);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize) + ", position " + std::to_string(line) + ',' +
+                     std::to_string(column));
+        const Excerpt excerpt = readExcerpts(fileInBlocks(text, blockSize), {{line, column}}).front();
+        EXPECT_EQ(excerpt.withCaret(), expected.withCaret());
+        EXPECT_EQ(excerpt.text, expected.text);
+        EXPECT_EQ(excerpt.caret, expected.caret);
+        EXPECT_EQ(excerpt.column, expected.column);
+        EXPECT_EQ(excerpt.isCutBefore, expected.isCutBefore);
+        EXPECT_EQ(excerpt.isCutAfter, expected.isCutAfter);
+        EXPECT_EQ(excerpt.exists, expected.exists);
+    }
 }
 
 TEST(Excerpt, showsTheLineWithACaret) {
@@ -44,6 +88,7 @@
         EXPECT_EQ(excerpt.withCaret(), c.shown) << c.text << ' ' << c.position.line << ',' << c.position.column;
         EXPECT_EQ(excerpt.column, c.column) << c.text << ' ' << c.position.line << ',' << c.position.column;
         EXPECT_EQ(excerpt.exists, *c.shown != '\0') << c.text;
+        expectSameInBlocks(c.text, c.position.line, c.position.column);
     }
 }
 
@@ -59,6 +104,8 @@
     const Excerpt end = excerptAt(line, 1, 1000);
     // Column 1000 is the last of the 121 characters kept after the dots.
     EXPECT_EQ(end.withCaret(), "..." + std::string(121, 'x') + '\n' + std::string(123, ' ') + "^\n");
+    for (const i32 column : {1, 500, 1000})
+        expectSameInBlocks(line, 1, column);
 }
 
 TEST(Excerpt, neverEndsInsideACharacter) {
@@ -70,6 +117,7 @@
     for (i32 column = 400; column < 404; ++column) {
         const std::string shown = excerptAt(line, 1, column).withCaret();
         EXPECT_EQ(shown.find("\\x"), std::string::npos) << column << shown;
+        expectSameInBlocks(line, 1, column);
     }
 }
 
@@ -77,10 +125,17 @@
     // Excerpts come back in the order of the positions asked for, not in line order. Unknown and
     // missing lines give empty text at column 0.
     const std::vector<TextPosition> positions = {{3, 1}, {1, 2}, {0, 0}, {1, 1}, {9, 9}};
-    std::string shown;
-    for (const Excerpt& excerpt : readExcerpts(File::fromMemory("a1\nb2\nc3\n"), positions))
-        shown += excerpt.text + '@' + std::to_string(excerpt.column) + ' ';
-    EXPECT_EQ(shown, "c3@1 a1@2 @0 a1@1 @0 ");
+    const auto shownFrom = [&](const File& file) {
+        std::string shown;
+        for (const Excerpt& excerpt : readExcerpts(file, positions))
+            shown += excerpt.text + '@' + std::to_string(excerpt.column) + ' ';
+        return shown;
+    };
+    const std::string_view text = "a1\nb2\nc3\n";
+    const char* const expected = "c3@1 a1@2 @0 a1@1 @0 ";
+    EXPECT_EQ(shownFrom(File::fromMemory(text)), expected);
+    for (const std::size_t blockSize : blockSizes)
+        EXPECT_EQ(shownFrom(fileInBlocks(text, blockSize)), expected) << "block size " << blockSize;
 }
 
 } // namespace vrn::test
